The context menu tests only ever install from a single program path. A user who moves the program to another folder and installs again needs the verbs, the icons and the `.szip` open command to follow it, yet no test would notice if the second install left the old path behind. Please cover a reinstall from a different folder, including one with a space in its name. Also cover an uninstall after such a move, which must remove our registration and leave another program's verb alone. The existing checks must stay, and the new ones must run on each registry kind.

The fixture's `environment()` takes no argument and always puts `EXE` into the `ContextMenuEnvironment` that it returns. Every test that installs through the fixture therefore registers the program at `C:\Tools`. `ContextMenuEnvironment` itself has an `exe` member because the path is an input to the registration, but the fixture gives a test no way to vary it.

That matters most for repeated installs. The comparison with `once` shows that a second install from the same path leaves the dump unchanged. This is a useful check, but an `install` that skipped values which already exist would pass it just as well as one that overwrites them. When both installs carry the same path, the two behaviours cannot be told apart.

For a user the difference is real. If the program moves from `C:\Tools` to `D:\New Tools` and a second install keeps the old values, Explorer still shows the verbs, but they start a file that is no longer there. `is_installed` would not help either, because it only answers whether the `.szip` open verb is registered and says nothing about which program that verb names.

The smallest opening is a parameter on `environment()` with `EXE` as its default. Existing calls keep their meaning, and a test that wants the other path passes `MOVED_EXE`. I prefer this to a second accessor or a mutable path member on the fixture. The path then stands in the call that uses it, and no state has to be reset between the two installs of one test.

I choose `D:\New Tools` as the second folder for two reasons. It differs from `C:\Tools` in both drive and folder, so a stale value is easy to spot in a failure message. It also contains a space, which the path in `EXE` does not. If the program path lost its quotes, a command line would break apart after `D:\New`.

The install test already walks each extension with each verb and checks label, icon, command and selection model, but that walk is written against `EXE`. Copying it into a second test would leave two loops to keep in step. I move it into a fixture member, `expect_registered_for`, which takes the path to expect. The install test calls it with `EXE`, so its four comparisons per verb are all still made.

The member also checks the default icon and the open command of the `.szip` file type, since those two values carry the program path as well. A move that updated the verbs but not the file type would still leave double-clicking an archive broken. The open command is spelled out there as the quoted path followed by `"%1"`, without going through `verb_command`.

Failure messages need some care now that the loop is shared. The trace with the registry key stays, and I put a trace with the program path around the whole member. A mismatch then says both which key is wrong and which program was expected there, which is useful in a test that calls the member once for each path.

The comment that introduces the literal checks says that the loop takes its expected values from `verb_label`, `verb_command` and `multi_select_model`. That loop now lives in the fixture, so I reword the comment to name `expect_registered_for`. Its reasoning still holds: an error inside those functions could go unnoticed there, and literals are the guard. For the same reason the move test carries two literals of its own, one extraction command and one icon.

Take the extraction verb on `.7z` as an example. With the present fixture, two installs both give a command that starts with the quoted path under `C:\Tools`, followed by `--extract-here "%1"`, whichever way `install` treats existing values. In the new test the second install has to leave the quoted path under `D:\New Tools` with the same option and file argument. An `install` that kept old values would still hold `C:\Tools` there and fail.

Checking known keys cannot reveal a stray key or value left over from the first install. For that I build a second store through `GetParam().make()`, install into it once from `MOVED_EXE`, and compare the two dumps. Dumps are comparable between stores of the same kind, and using the test's own factory guarantees that. I prefer this to searching the dump for the old path, because the file store writes a registry export format that probably escapes backslashes, so a search for the plain path could find nothing and pass wrongly.

The uninstall test plants another program's verb below `.7z`, installs from both paths in turn, and then uninstalls. The header promises that `uninstall` removes what `install` wrote and that an extension's keys go when nothing else is left in them. So the verb keys must be gone for each extension, while the extension key itself survives for `.7z` alone. The foreign command deliberately sits in `C:\Tools` too, so a clean-up that went by folder instead of by key would be caught.

I run that uninstall with `MOVED_EXE`, since the moved copy is the one a user still has. The count of notifications is 3 in this test, for two installs and one uninstall, and 2 in the move test before the comparison store is filled. The install into that second store gets an empty callback, so it does not add to the fixture's counter.

The command test gets two direct checks with `MOVED_EXE`. `verb_command` with `VERBS[1]` must keep the space inside the quotes, and `_icon_path` must append `,0` to the bare path without quoting it. These pin the text at its source, so a quoting mistake shows there as well as in the registry tests. The parameterized tests run on each registry kind without further work, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 // Expected commands and icon paths are built from this path; the program need not exist, since the
 // tests compare only the text written.
 const std::string EXE = "C:\\Tools\\OmbrelKastavel.exe";
+// The same program after the user moved it. The space in the folder shows whether the path is
+// quoted where it has to be.
+const std::string MOVED_EXE = "D:\\New Tools\\OmbrelKastavel.exe";
 const std::string SFA = "Software\\Classes\\SystemFileAssociations";
 
 using Factory = std::function<std::unique_ptr<testing::RegistryUnderTest>()>;
@@ -44,14 +47,38 @@
 
     // Each call gives a new environment over the same registry, counter and stream, so an install
     // followed by an uninstall leaves both texts in output and a count of 2. The callback captures
-    // the fixture, so an environment must not outlive the test.
-    ContextMenuEnvironment environment() {
-        return {registry(), EXE, [this] { ++notifications; }, output};
+    // the fixture, so an environment must not outlive the test. The program is at EXE unless the
+    // test names another path.
+    ContextMenuEnvironment environment(const std::string& exe = EXE) {
+        return {registry(), exe, [this] { ++notifications; }, output};
     }
     // The side handed to the code under test, and also used to plant foreign keys; expectations
     // mostly read through store() instead.
     Registry& registry() { return _under_test->registry(); }
     testing::RegistryUnderTest& store() { return *_under_test; }
+
+    // Checks that the file type and the verbs start the program at exe and show its icon. Walks
+    // each extension with each verb, so a key such as "...\.7z\shell\OmbrelKastavel.open" must
+    // carry label, icon, command and selection model.
+    void expect_registered_for(const std::string& exe) {
+        SCOPED_TRACE("program " + exe);
+        const std::string file_type = "Software\\Classes\\OmbrelKastavel.szipfile";
+        EXPECT_EQ(store().value(file_type + "\\DefaultIcon", ""), exe + ",0");
+        EXPECT_EQ(store().value(file_type + "\\shell\\open\\command", ""),
+                  "\"" + exe + "\" \"%1\"");
+        for (const std::string& extension : verb_extensions()) {
+            for (const Verb& verb : VERBS) {
+                const std::string key = SFA + "\\" + extension + "\\shell\\" + verb.key;
+                // Names the key in a failure message; without it, a mismatch in the loop would
+                // not tell which extension and verb it belongs to.
+                SCOPED_TRACE(key);
+                EXPECT_EQ(store().value(key, ""), verb_label(verb));
+                EXPECT_EQ(store().value(key, "Icon"), exe + ",0");
+                EXPECT_EQ(store().value(key + "\\command", ""), verb_command(exe, verb));
+                EXPECT_EQ(store().value(key, "MultiSelectModel"), multi_select_model(verb));
+            }
+        }
+    }
 
     int notifications = 0;
     std::ostringstream output;
@@ -89,23 +116,10 @@
          {".szip", ".zip", ".7z", ".rar", ".tar", ".gz", ".tgz", ".bz2", ".xz", ".zst", ".iso",
           ".cab", ".lzh", ".lha", ".cpio", ".xar", ".z", ".001"})
         EXPECT_THAT(extensions, ::testing::Contains(expected));
-    // Walks each extension with each verb, so a key such as "...\.7z\shell\OmbrelKastavel.open"
-    // must carry label, icon, command and selection model.
-    for (const std::string& extension : extensions) {
-        for (const Verb& verb : VERBS) {
-            const std::string key = SFA + "\\" + extension + "\\shell\\" + verb.key;
-            // Names the key in a failure message; without it, a mismatch in the loop would not
-            // tell which extension and verb it belongs to.
-            SCOPED_TRACE(key);
-            EXPECT_EQ(store().value(key, ""), verb_label(verb));
-            EXPECT_EQ(store().value(key, "Icon"), EXE + ",0");
-            EXPECT_EQ(store().value(key + "\\command", ""), verb_command(EXE, verb));
-            EXPECT_EQ(store().value(key, "MultiSelectModel"), multi_select_model(verb));
-        }
-    }
-    // From here on the expected values are literals. The loop takes its own from verb_label,
-    // verb_command and multi_select_model, so an error inside those functions would go unnoticed
-    // there if install uses them too.
+    expect_registered_for(EXE);
+    // From here on the expected values are literals. expect_registered_for takes those of the
+    // verbs from verb_label, verb_command and multi_select_model, so an error inside those
+    // functions would go unnoticed there if install uses them too.
     EXPECT_EQ(store().value(SFA + "\\.7z\\shell\\OmbrelKastavel.extract_here", "MultiSelectModel"),
               "Player");
     EXPECT_EQ(store().value(SFA + "\\.7z\\shell\\OmbrelKastavel.open", "MultiSelectModel"),
@@ -135,6 +149,25 @@
     EXPECT_EQ(store().dump(), once);
 }
 
+// A second install from another folder has to overwrite the old path, not keep what it finds.
+TEST_P(ContextMenu, InstallFromAnotherFolderMovesCommandsAndIcons) {
+    install(environment());
+    expect_registered_for(EXE);
+    install(environment(MOVED_EXE));
+    expect_registered_for(MOVED_EXE);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(store().value(SFA + "\\.7z\\shell\\OmbrelKastavel.extract_here\\command", ""),
+              "\"D:\\New Tools\\OmbrelKastavel.exe\" --extract-here \"%1\"");
+    EXPECT_EQ(store().value(SFA + "\\.7z\\shell\\OmbrelKastavel.open", "Icon"),
+              "D:\\New Tools\\OmbrelKastavel.exe,0");
+
+    // A store that never saw the old path must hold the same, so nothing of it is left over. It
+    // comes from the same factory, since dumps of different kinds are not comparable.
+    const std::unique_ptr<testing::RegistryUnderTest> fresh = GetParam().make();
+    install({fresh->registry(), MOVED_EXE, [] {}, output});
+    EXPECT_EQ(store().dump(), fresh->dump());
+}
+
 TEST_P(ContextMenu, UninstallRemovesOursAndLeavesOthers) {
     // Another program's file type and verb are planted before install, on an extension that
     // install also writes to, to see that neither step touches them.
@@ -159,6 +192,28 @@
     // The shell key has to stay, since Other.verb still lives below it; for .tgz and .rar, where
     // nothing foreign was planted, the whole extension key goes.
     EXPECT_TRUE(store().exists(SFA + "\\.zip\\shell"));
+}
+
+TEST_P(ContextMenu, UninstallAfterAMoveRemovesOursAndLeavesOthers) {
+    // The other program sits in the folder ours is moved away from.
+    const std::string other = SFA + "\\.7z\\shell\\Other.verb\\command";
+    registry().open_or_create(other)->set_string("", "\"C:\\Tools\\Other.exe\" \"%1\"");
+    install(environment());
+    install(environment(MOVED_EXE));
+    uninstall(environment(MOVED_EXE));
+    EXPECT_FALSE(is_installed(registry()));
+    // Two installs and one uninstall.
+    EXPECT_EQ(notifications, 3);
+    EXPECT_FALSE(store().exists("Software\\Classes\\OmbrelKastavel.szipfile"));
+    EXPECT_FALSE(store().exists("Software\\Classes\\.szip"));
+    for (const std::string& extension : verb_extensions()) {
+        SCOPED_TRACE(extension);
+        for (const Verb& verb : VERBS)
+            EXPECT_FALSE(store().exists(SFA + "\\" + extension + "\\shell\\" + verb.key));
+        // Only the extension with the foreign verb keeps its key.
+        EXPECT_EQ(store().exists(SFA + "\\" + extension), extension == ".7z");
+    }
+    EXPECT_EQ(store().value(other, ""), "\"C:\\Tools\\Other.exe\" \"%1\"");
 }
 
 // Keys that are already missing are no error: the same text and one notification come as after a
@@ -230,6 +285,10 @@
               "\"/opt/ok/OmbrelKastavel\" --extract-here \"%1\"");
     EXPECT_EQ(verb_command("/opt/ok/OmbrelKastavel", VERBS[0]),
               "\"/opt/ok/OmbrelKastavel\" \"%1\"");
+    // A space in the folder stays inside the quotes of a command; an icon path has none.
+    EXPECT_EQ(verb_command(MOVED_EXE, VERBS[1]),
+              "\"D:\\New Tools\\OmbrelKastavel.exe\" --extract-here \"%1\"");
+    EXPECT_EQ(_icon_path(MOVED_EXE), "D:\\New Tools\\OmbrelKastavel.exe,0");
     EXPECT_EQ(_icon_path("C:\\x.exe"), "C:\\x.exe,0");
     // The verbs start the main program, also when the manager tool installs them.
 #ifdef _WIN32
